The random damage in the bad-input tests is hard to explore or replay. Its generator always starts from 11 and makes 60 damaged files per fixture. When a check fails there, the output says neither which fixture and round it was nor what was damaged. I want TESSALY_XLS_DAMAGE_SEED and TESSALY_XLS_DAMAGE_ROUNDS to set the seed and the rounds from the environment. A value that is not a plain number must fail the test. With neither set, the damage must stay as it is today. Failed checks on damaged files should identify the input, and a failed-save check should also give the save error.

The random half of `TruncatedFilesAndRandomDamage` works like a small fuzzer with its controls fixed in place. The generator is constructed as `random(11)` and the loop runs while `round < 60`, so each run repeats the same damaged files. That is right for a regular test run, which should be repeatable. However, anyone who wants to search further, for instance after touching the record parser, has to change the source first.

The second weakness is what a failure says. In each round the result of `Exercise` is discarded with a `(void)` cast, so the check that can fail is the one inside it, which says that the save path must not exist after a failed save. That check has no message, and the round loop has no `SCOPED_TRACE`. A failure would therefore print the checked expression and nothing about the fixture, the round, the shortened or lengthened record, or the overwritten bytes.

The loop over file cuts has the same gap in part. Its `EXPECT_EQ` on the first cell streams the fixture and the cut, but the `Exercise` call that follows is outside that message. A `SCOPED_TRACE` at the top of the loop body covers both, and the `EXPECT_EQ` no longer needs its own message because the trace carries the same words.

I take the two settings from environment variables and not from command-line flags. This file has no `main` of its own to parse flags in, and an environment variable reaches the test however the binary is started. I read both at the start of the test, with 11 and 60 as the fallbacks, so a run with neither variable set keeps today's numbers.

Parsing has to be strict. If someone types `6O` with a letter O for the number of rounds, a lenient parser reads 6 and the run quietly covers a tenth of what was intended. `std::from_chars` also stops after the 6, but it reports where it stopped, so I compare that position with the end of the text and call `ADD_FAILURE` when they differ. An empty value, a minus sign, a leading space, or a number too large for 32 bits fails in the same way. The test then carries on with the fallback, but it is already marked as failed. A plain `0` is accepted: zero rounds leaves the cuts and makes no random damage, which is a reasonable thing to ask for.

The delicate part is keeping the default damage identical. The present lambda draws the victim record number first, as `random() % 200`. If the walk reaches that record, it draws the new length as `random() % 64`. Then it draws for three bytes, and that statement needs care: in `data[random() % data.size()] = static_cast<char>(random())`, the right-hand side of an assignment is evaluated before the left since C++17. The byte value is therefore drawn before its position.

To report the damage I have to give the value and the position names, which turns one expression into two statements. If I wrote the position first, as seems natural, the two draws would swap roles and the default run would damage different bytes. So I draw `value` first and `at` second, and a comment on the new function says that the order of the draws is part of what a seed means.

I move the damage into a function, `DamageAtRandom`, that changes the stream and returns a description of what it set. The alternative is to keep the lambda and append to a captured string inside it, but it is already the most deeply nested code in the test, and a function can be tested separately. If the victim is record 3, at offset 40 with length 8, and the drawn length is 17, the description begins with "record 3 at 40: length 8 to 17". Each overwritten byte then adds its position and its new value. When the stream has too few records for the victim number, the walk ends without setting a length, as it does today, and the description lists just the three bytes.

The trace for a round holds the fixture, the seed, the number of rounds, the round and that description. The number of rounds belongs there because one generator runs through the fixtures in turn. With 100 rounds in place of 60, the second fixture starts from a later state of the generator, so the same seed gives it different damage. Both values are needed to replay a failure exactly. Seeding afresh for each fixture would remove that dependency, but it would also change today's default damage, which I want to keep.

The description exists only after `WithStream` has called the lambda, so the `SCOPED_TRACE` has to come after `WriteBytes` and before `Exercise`. That is early enough, because the checks run inside `Exercise`. A trace is printed only when a check fails, so a passing run prints nothing more than it does now.

Inside `Exercise` I also keep the `Outcome` of `SaveAs` instead of only testing it. Its `error().Describe()` goes into the message of the existing check. If a failed save does leave a file behind, the reason for the failed save is the first thing I would want to know, and the engine already provides it. The check itself and the condition it runs under stay the same.

A replay is useful only if the same seed really gives the same damage, so I add a test for exactly that. Two generators seeded with 11 each damage their own copy of the same Workbook stream for 20 rounds. In every round the descriptions must be equal, the bytes must be equal, and the stream must keep its size. I compare the bytes with `EXPECT_TRUE(one == other)` because a failed `EXPECT_EQ` would dump two binary streams into the output.

That new test does not prove that the default damage matches what the present lambda gives. That rests on keeping the draws in order, which I can check by reading: victim, then length if the record is reached, then value and position three times. I prefer this to pinning expected offsets in the test, since such numbers would tie it to the bytes of one fixture and tell a reader little.

One consequence deserves a mention. A run with another seed may well find damage that the engine handles badly, and then the test fails or crashes. That is the purpose of the option. Such a run happens only when somebody sets a variable, so the regular run stays as predictable as it is now. In a crash no trace is printed, but the seed and the number of rounds are known from the environment, and running with them again makes the same files.

@@ -2,9 +2,15 @@
 // and nothing left at the save path when a save fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "workbook/core/LittleEndian.h"
@@ -19,6 +25,23 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a plain decimal number fails the test: a mistyped value must not pass for
+// the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // Opens, reads and writes a damaged file; whatever the engine decides, a failed save
@@ -31,8 +54,8 @@
     (void)file->ReadCell(1, ref);
     (void)file->WriteCell(1, ref, "x");
   }
-  if (!file->SaveAs(savePath)) {
-    EXPECT_FALSE(std::filesystem::exists(savePath));
+  if (const Outcome saved = file->SaveAs(savePath); !saved) {
+    EXPECT_FALSE(std::filesystem::exists(savePath)) << saved.error().Describe();
   }
   std::filesystem::remove(savePath);
   return true;
@@ -63,6 +86,33 @@
   }
 }
 
+// Sets the length of one record and three bytes of a stream at random; gives what it set,
+// in words. The order of the draws is part of what a seed means: another order would be
+// other damage.
+std::string DamageAtRandom(std::string& data, std::mt19937& random) {
+  std::string done;
+  const std::size_t victim = random() % 200;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; pos + 4 <= data.size(); ++k) {
+    const std::size_t length = Le16(data, pos + 2);
+    if (k == victim) {
+      const auto newLength = static_cast<std::uint16_t>(random() % 64);
+      Put16(data, pos + 2, newLength);
+      done = "record " + std::to_string(k) + " at " + std::to_string(pos) + ": length " +
+             std::to_string(length) + " to " + std::to_string(newLength) + "; ";
+      break;
+    }
+    pos += 4 + length;
+  }
+  for (int n = 0; n < 3; ++n) {
+    const auto value = static_cast<unsigned char>(random());  // the value before its place
+    const std::size_t at = random() % data.size();
+    data[at] = static_cast<char>(value);
+    done += "byte " + std::to_string(at) + " to " + std::to_string(value) + "; ";
+  }
+  return done;
+}
+
 // Where the data of the first record of `type` begins in a stream, or npos.
 std::size_t RecordDataAt(const std::string& stream, std::uint16_t type) {
   for (std::size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + Le16(stream, pos + 2)) {
@@ -116,37 +166,48 @@
   }
 }
 
+// The seed a failed check names is of use only if it gives the same damage again.
+TEST(XlsBadInput, TheSameSeedGivesTheSameDamage) {
+  auto file = ReadCompoundFile(test::ReadBytes(test::FixturePath("lo_cells.xls")));
+  const std::string original = file->entries[FindRootStream(*file, u"Workbook")].data;
+  std::mt19937 random(11), again(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string one = original, other = original;
+    EXPECT_EQ(DamageAtRandom(one, random), DamageAtRandom(other, again));
+    EXPECT_TRUE(one == other);
+    EXPECT_EQ(one.size(), original.size());
+  }
+}
+
+// The random damage is the same in every run unless the environment sets another seed or
+// another number of damaged files per fixture; both are needed to repeat a run.
 TEST(XlsBadInput, TruncatedFilesAndRandomDamage) {
   test::TempDir dir;
-  std::mt19937 random(11);
+  const std::uint32_t seed = NumberFromEnvironment("TESSALY_XLS_DAMAGE_SEED", 11);
+  const std::uint32_t rounds = NumberFromEnvironment("TESSALY_XLS_DAMAGE_ROUNDS", 60);
+  std::mt19937 random(seed);
   for (const char* fixture :
        {"xlwt_cells.xls", "lo_cells.xls", "gn_cells.xls", "excel_namesdemo.xls"}) {
     const std::string original = test::ReadBytes(test::FixturePath(fixture));
     const std::string firstCell = OpenXlsFile(test::FixturePath(fixture)).file->ReadCell(1, {0, 0});
     for (std::size_t cut = 0; cut < original.size(); cut += 211) {
+      SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(cut));
       // Free sectors at the end may go without loss; then the cells read as before.
       WriteBytes(dir / "in.xls", original.substr(0, cut));
       if (auto file = OpenXlsFile(dir / "in.xls").file) {
-        EXPECT_EQ(file->ReadCell(1, {0, 0}), firstCell) << fixture << " cut at " << cut;
+        EXPECT_EQ(file->ReadCell(1, {0, 0}), firstCell);
       }
       (void)Exercise(dir / "in.xls", dir / "out.xls");
     }
     // Record lengths and bytes inside the stream set at random.
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      std::string damage;
       WriteBytes(dir / "in.xls", WithStream(fixture, [&](std::string& data) {
-                   std::size_t pos = 0, k = 0;
-                   const std::size_t victim = random() % 200;
-                   while (pos + 4 <= data.size()) {
-                     const std::size_t length = Le16(data, pos + 2);
-                     if (k++ == victim) {
-                       Put16(data, pos + 2, static_cast<std::uint16_t>(random() % 64));
-                       break;
-                     }
-                     pos += 4 + length;
-                   }
-                   for (int n = 0; n < 3; ++n)
-                     data[random() % data.size()] = static_cast<char>(random());
+                   damage = DamageAtRandom(data, random);
                  }));
+      SCOPED_TRACE(std::string(fixture) + " seed " + std::to_string(seed) + " rounds " +
+                   std::to_string(rounds) + " round " + std::to_string(round) + ": " + damage);
       (void)Exercise(dir / "in.xls", dir / "out.xls");
     }
   }
